The account tests count how often a handler runs, but they do not check where it runs. A who-am-I, sign-in or password reset handler that fired inside the call that started it would pass unnoticed. So would one of these handlers, or the logout handler, that fired on a worker thread. PelkServer promises both points to its callers, and screens rely on them. The tests should catch such breaks. They should also cover who-am-I with no server set: it still answers later, reports "0" and leaves the account alone.

PelkServer makes a firm promise about its reply handlers: each one is called exactly once, on the main queue, never on the caller's stack, and this also holds when a request cannot start. The account tests hold it to only part of that. They count calls and look at the values that arrive, but the who-am-I helper, LoginAnswer, the logout test and the password reset test do not record the thread or the moment of the call.

The reason lies in how the helpers wait. who() starts the request and then calls runUntil with the condition that answer->calls is greater than 0. LoginAnswer::wait() does the same with its own calls. Such a condition cannot tell a handler that ran during the pumping from one that had already run before the pumping began. Both leave calls at 1, and both make the wait succeed.

Take a who-am-I that calls its handler directly, inside server().who. Under the present lines, calls is already 1 when runUntil is reached, the condition holds at once, settle adds nothing, and the caller reads calls == 1 and passes. Under the new lines the helper looks at answer->calls as soon as server().who returns and expects 0. It finds 1, and the test fails with a message that names the caller's stack.

The second example is a sign-in whose handler runs on the URL session's worker. Today LoginAnswer stores success, user and error from whichever thread calls it, and wait() returns true once calls reaches 1. With the thread recorded, ns::isMainThread() gives false inside the handler, onMainThread becomes false, and wait() reports it. This mistake matters to real callers, because a login screen that touches its widgets in the handler would do so from the wrong thread.

I want one small recorder rather than the same two fields written out in each place. Delivery holds calls and onMainThread, and its note() updates both. WhoAnswer and LoginAnswer derive from it, so every test that reads answer.calls or first.calls keeps compiling and keeps its meaning. The logout test has no answer struct of its own, so it uses a plain Delivery.

The onMainThread field starts as true and is combined with each call's result, so a single call on another thread keeps it false whatever follows. UserChanges already records its posts in this way. The starting value does mean that a handler which never runs leaves onMainThread true. That is acceptable, because the wait itself already fails in that case, and a second complaint about the thread would only mislead.

For the caller's stack I considered a flag set after the server call returns and read inside the handler. It is not needed. Work posted to the main loop runs only when that loop turns, and between the start of a request and the wait nothing in these tests turns it. Checking that calls is still 0 at that point therefore says the same thing with less machinery.

In LoginAnswer I put both checks into wait() instead of repeating them after each sign-in. This way the site sign-in, the sign-up and the Apple sign-in are held to the rule wherever a test waits through LoginAnswer, for failed answers as well as successful ones. The price is a small condition on use: wait() has to come before anything else runs the main loop, since an answer that arrived properly in between would look too early. I state that in the comment above it.

These checks have to be EXPECT rather than ASSERT, because who() and wait() return values and a fatal assertion needs a void function. The comment in who() already gives that reason for its own wait. A failed check therefore lets the test continue, so its later expectations still add their information.

Logout gets the thread check but not the check for the caller's stack. Its handler type belongs to those that are called on the main queue, so the thread is fair to test. However, logout sends no logout request, and the sentence about never answering on the caller's stack is written about requests and their replies. I prefer to leave that point unasserted for logout than to read more into the contract than it says.

The password reset test does not need anything new, because ReplyRecord already exists for this handler type and records calls, thread, result and error. Its wait() also runs the loop a little longer after the reply, so a second call would be counted, which the present test cannot notice. The value_or("?") device goes away without loss: a missing text leaves result empty, and an empty optional does not equal the expected JSON. I also expect no error, since a status of 200 comes with none.

The case most likely to break the promise is a request that cannot start, because an early return is where a direct handler call is tempting. With no server set, buildURL has no host to address, so who-am-I has nothing to send. The handler should then get no user and the error "0", which stands for no response. The account set beforehand should still be current, nothing should be posted, and the stored id should stay "7".

That case stands as a test of its own instead of another row in a table of replies, because no reply exists here: the site must receive no request at all, and m_site.received() can say so directly. A device token is stored first, so that an unwanted token registration after the failure would have a reason to happen. Even so, with no server set such a registration probably could not reach the site, so the checks on the account, the posts and the id carry most of the weight.

The shared PelkServer outlives each test, so the new test puts the server address back as soon as who() has returned and before any expectation in its own body is evaluated. AccountTest sets the address again in its SetUp, but other tests in the same program probably use the shared instance too. Beyond that, only the tests become stricter: each value they compare today is still compared, and the five-second limits in who(), LoginAnswer and the logout test stay as they are.

@@ -8,15 +8,27 @@
 // Device token stored under the notification key before a call, so a test can see whether a
 // fresh-token request goes out and which account it names. Only its presence matters here.
 const ns::Bytes storedToken = {0x00, 0x0f, 0xab, 0x10};
+
+// How often a handler ran, and whether always on the main thread. The server client promises its
+// handlers the main queue, so a test calls note() in the handler and checks the fields afterwards.
+struct Delivery {
+    int calls = 0;
+    bool onMainThread = true;
+    void note()
+    {
+        ++calls;
+        // One call on another thread is enough to keep this false.
+        onMainThread = onMainThread && ns::isMainThread();
+    }
+};
 
 // Fixture that adds a blocking who-am-I helper on top of the server, defaults and loopback site
 // that AccountTest supplies.
 class PelkServerAccount : public AccountTest {
 protected:
-    // One who-am-I reply: how many times the handler ran, the user it gave, and the error text if
-    // there was one.
-    struct WhoAnswer {
-        int calls = 0;
+    // One who-am-I reply: how many times and where the handler ran, the user it gave, and the
+    // error text if there was one.
+    struct WhoAnswer : Delivery {
         std::shared_ptr<PelkServerUserObject> user;
         std::optional<std::string> error;
     };
@@ -29,36 +41,47 @@
         // this helper has returned, for example after a timeout.
         auto answer = std::make_shared<WhoAnswer>();
         server().who([answer](auto user, auto error) {
-            ++answer->calls;
+            answer->note();
             answer->user = user;
             answer->error = error;
         });
+        // The main loop has not turned since the call, so a handler that already ran was called
+        // directly.
+        EXPECT_EQ(answer->calls, 0) << "who-am-I never answers on the caller's stack";
         // EXPECT rather than ASSERT because the helper returns a value; on a timeout the caller
         // sees calls == 0.
         EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return answer->calls > 0; }, 5));
         settle();
+        EXPECT_TRUE(answer->onMainThread) << "who-am-I answers on the main thread";
         return *answer;
     }
 };
 
 // Records one sign-in reply. handler() captures this, so each LoginAnswer stays on the test's
 // stack until its request has answered or is known never to answer.
-struct LoginAnswer {
-    int calls = 0;
+struct LoginAnswer : Delivery {
     bool success = false;
     std::shared_ptr<PelkServerUserObject> user;
     std::optional<std::string> error;
     PelkLoginHandler handler()
     {
         return [this](bool ok, auto account, auto text) {
-            ++calls;
+            note();
             success = ok;
             user = account;
             error = text;
         };
     }
-    // True once the handler has run, and false after five seconds without a call.
-    bool wait() { return ns::RunLoop::main().runUntil([this] { return calls > 0; }, 5); }
+    // True once the handler has run, and false after five seconds without a call. It must be
+    // called before anything else turns the main loop, because it also checks that the handler
+    // did not run inside the call that started the sign-in.
+    bool wait()
+    {
+        EXPECT_EQ(calls, 0) << "a sign-in never answers on the caller's stack";
+        const bool came = ns::RunLoop::main().runUntil([this] { return calls > 0; }, 5);
+        EXPECT_TRUE(onMainThread) << "a sign-in answers on the main thread";
+        return came;
+    }
 };
 
 // signIn leaves a session at the site. Clearing the current user and the stored id shows that
@@ -173,6 +196,28 @@
     EXPECT_TRUE(m_site.requestsFor("/pelk/freshNotificationToken").empty());
 }
 
+// Without a server there is no address to ask, so the request cannot even start. The handler must
+// still be called later and on the main thread, which who() checks, and nothing may change.
+TEST_F(PelkServerAccount, WhoAmIWithoutAServerStillAnswersLaterAndChangesNothing)
+{
+    defaults().setData(storedToken, "KEY_REMOTE_NOTIFICATION_DEVICETOKEN");
+    defaults().setString("7", "DJANGO_USER_ID");
+    auto before = PelkServerUserObject::initWithDictionary({{"username", "old@example.com"}});
+    server().setCurrentUser(before);
+    server().setServer(std::nullopt);
+    UserChanges changes;
+    const auto answer = who();
+    // Put back before the checks, because the shared server outlives this test.
+    server().setServer("127.0.0.1");
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.user, nullptr);
+    EXPECT_EQ(answer.error, "0") << "no response came";
+    EXPECT_EQ(server().currentUser(), before);
+    EXPECT_TRUE(changes.posts.empty());
+    EXPECT_EQ(defaults().stringForKey("DJANGO_USER_ID"), "7");
+    EXPECT_TRUE(m_site.received().empty()) << "nothing reaches the site";
+}
+
 // While a sign-in is in flight, the password, sign-up and Apple calls all return false and send
 // nothing. Once a failed sign-in has finished, a new one is accepted.
 TEST_F(PelkServerAccount, ASignInIsRefusedWhileOneRunsAndAcceptedAfterAFailedOne)
@@ -326,17 +371,18 @@
         // Counted before the logout so that only the requests it causes are compared.
         const size_t before = m_site.received().size();
         UserChanges changes;
-        int calls = 0;
+        Delivery delivery;
         std::optional<bool> success;
         server().logoutWithHandler([&](bool ok, std::optional<std::string> error) {
-            ++calls;
+            delivery.note();
             // Success requires both ok and the absence of an error.
             success = ok && !error;
         });
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return calls > 0; }, 5));
+        ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return delivery.calls > 0; }, 5));
         // A longer settle, so that a late request would still be counted.
         settle(0.3);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(delivery.calls, 1);
+        EXPECT_TRUE(delivery.onMainThread) << "logout answers on the main thread";
         EXPECT_EQ(success, true);
         EXPECT_EQ(server().currentUser(), nullptr);
         ASSERT_EQ(changes.posts.size(), 1u);
@@ -362,11 +408,16 @@
     EXPECT_FALSE(server().resetPassowrd(std::nullopt, ignore));
     EXPECT_FALSE(server().resetPassowrd("ab", ignore));
     EXPECT_FALSE(server().resetPassowrd("a@b.cd", nullptr));
-    std::optional<std::string> result;
-    // value_or("?") turns a missing text into a wrong result rather than a timeout.
-    EXPECT_TRUE(server().resetPassowrd("a+b@c.de", [&](auto text, auto) { result = text.value_or("?"); }));
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return result.has_value(); }, 5));
-    EXPECT_EQ(result, R"({"result":"ok"})") << "the reply reaches the caller unchanged";
+    auto [reply, handler] = ReplyRecord::make();
+    EXPECT_TRUE(server().resetPassowrd("a+b@c.de", handler));
+    EXPECT_EQ(reply->calls, 0) << "a reset never answers on the caller's stack";
+    // wait() turns the loop a little longer after the reply, so a second call would be counted.
+    ASSERT_TRUE(reply->wait());
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_TRUE(reply->onMainThread) << "a reset answers on the main thread";
+    // A missing text is a wrong result here, not a timeout.
+    EXPECT_EQ(reply->result, R"({"result":"ok"})") << "the reply reaches the caller unchanged";
+    EXPECT_EQ(reply->error, std::nullopt);
     const auto sent = m_site.requestsFor("/pelk/json_reset_password");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, "/pelk/json_reset_password?email=a%2Bb%40c.de");
